A repeated string instruction that accesses memory in a bank with bus waits runs past the end of its cycle budget. The loop compares only the elements' own cycles with the budget, so the waits pile up uncounted and the due event or interrupt is taken late. The loop should stop between elements as soon as cycles and waits together overrun the budget. The instruction's total cost must not change.

repeat_budgeted promises to stop between elements when the budget ends, so that events and interrupts are taken there. Its test is cycles_left < 0, and inside the loop that counter falls by what Body charges and by Extra. The bus waits of a data access do not go into cycles_left. The memory helpers add them to mem.pending_wait, and they stay there until count_bus_waits subtracts them. Nothing in the loop calls it, so the test works with a budget that looks larger than it is, and the error grows with each element that waits.

Take an element whose Body charges 5 cycles, with an Extra of 2, reading from a bank that waits 1 cycle, and 70 cycles left after the base cost. CX is large. At present the counter falls by 7 per element and reaches 0 after ten elements. Since 0 is not below 0, an eleventh runs and the loop stops at -7 with 11 waits pending, so it is really 18 cycles past the budget. With the waits counted before each test, an element costs 8, and the loop stops after nine elements at -2 with nothing pending. With no waits, both ways stop after eleven elements at -7.

I count the waits before the test rather than straight after Body. That position also covers waits still pending from earlier instructions when the loop is entered, and these belong to the same budget. The last element's waits stay pending when CX reaches 0 or the comparison ends the loop. The run loop probably counts them once the instruction returns, as it must do today for the whole sum. Because count_bus_waits clears pending_wait, no wait is charged twice and the total cost stays the same. Only the moment of charging moves.

Counting the waits, testing the budget and parking the instruction form one decision, so I put them in a small function that needs none of the template parameters. Another way would be to fold the waits into each element body, but those bodies are shared with the threaded run loop, which has its own way of counting. I keep the comparison as it is: a counter of exactly 0 still lets one more element run. Changing that would alter the timing of loops that never wait, which is a separate question.

Resuming needs no further change. A loop that stops has already paid its base cost and leaves pending_wait at 0, so the next budget goes to elements. A test should run a repeated move from a waiting bank and pin down CX, IP, repeat_resume and cycles_left at the first stop. It should also check that the cycles summed over all the budgets equal the base cost plus elements and waits, and that a bank without waits stops at the same element as before.

@@ -82,23 +82,34 @@
     return false;
 }
 
+// Asked before each element of a repeat loop: true when the budget has ended
+// (an event is due), with IP put back on the first prefix and repeat_resume
+// set for the going on. The bus waits of the accesses so far are counted
+// first: in a bank that waits an element takes longer than its own cycles,
+// and uncounted the waits would add up and hold the event back. The waits of
+// the loop's last element are left to the run loop, as those of any other
+// instruction.
+inline bool stop_for_event(core::Core& hw, uint16_t start_ip) {
+    count_bus_waits(hw);
+    if (hw.cpu.cycles_left >= 0) return false;
+    hw.cpu.regs[IP] = start_ip;
+    hw.cpu.repeat_resume = 1;
+    return true;
+}
+
 // Every repeat loop runs element by element against the budget: when the
-// budget ends (an event is due) it stops between elements and leaves IP on
-// the first prefix with the remaining count in CX, so that events and
-// interrupts are taken between elements. Going on after an event it pays no
-// base cost again (repeat_resume); after an interrupt's IRET it starts again
-// whole. A count of 65535 never holds the machine.
+// budget ends it stops between elements (stop_for_event) with the remaining
+// count in CX, so that events and interrupts are taken between elements.
+// Going on after an event it pays no base cost again (repeat_resume); after
+// an interrupt's IRET it starts again whole. A count of 65535 never holds
+// the machine.
 template <Handler Body, int Base, int Extra, EndWhen When>
 void repeat_budgeted(core::Core& hw, uint16_t start_ip) {
     if (!hw.cpu.repeat_resume) hw.cpu.cycles_left -= Base;
     hw.cpu.repeat_resume = 0;
     if (hw.cpu.regs[CX] == 0) return;
     for (;;) {
-        if (hw.cpu.cycles_left < 0) {
-            hw.cpu.regs[IP] = start_ip;
-            hw.cpu.repeat_resume = 1;
-            return;
-        }
+        if (stop_for_event(hw, start_ip)) return;
         Body(hw);
         hw.cpu.cycles_left -= Extra;
         hw.cpu.regs[CX] = static_cast<uint16_t>(hw.cpu.regs[CX] - 1);
